Smoothing, derivatives and the reading of a second spectrum are the repeated numeric work behind each spectrum shown, so they are the obvious place to gain speed. The tests are too thin to allow that safely: the boxcar case has six points, and each Savitzky-Golay weight is checked at one output position per run. Please extend these tests so that a faster computation which changes results would fail them. Cover long spectra, the widest window, spectra shorter than the window, repeated recalculation under changing settings, and a reference spectrum over an uneven axis. Keep what is checked today.

The work worth speeding up is numeric: a boxcar mean and a Savitzky-Golay filter over each spectrum, and an interpolated read of a second spectrum in the arithmetic. This file holds tests, so I cannot make that code faster here. What I can do is supply what such work needs first, namely cases that fail when a shortcut changes a result.

The boxcar check shows the gap best. Its input is 3, 6, 9, 12, 15, 30 with a window of 5. The obvious speed-up is to carry the window's total along, adding the point that enters and subtracting the one that leaves. On these six small integers every total is exact in double, so rounding error cannot accumulate. The case proves the shrinking ends, but it says little about a total carried over thousands of points.

I therefore run Boxcar over 3000 points at widths 5, 11 and 31 and compare every output with a mean summed afresh inside the test. The direct sum costs more, but it is plainly correct, and that is what a reference needs. The widths come from kMinWidth and kMaxWidth where those constants apply, so the test follows the range that the display settings declare.

The tolerance needs thought. Exact equality would forbid a carried total altogether, although its rounding error is harmless. The signal stays below about 2.4, so a total of 31 points stays below about 75, and even 3000 updates leave an error far under 1e-10. I use that bound: it admits a sound running total and rejects a point that is lost or counted twice, unless that point happens to equal the mean.

The weights test has a different weakness. It computes a whole output of 21 values for each impulse and then looks only at out[centre]. A filter that prepares its weights once and slides them along could be right at index 10 and misaligned elsewhere, and this check would not notice.

The same run already holds the answer for the other positions, so I check every position whose window lies wholly inside the data. Take width 5, order 2, derivative 0 and k equal to 0. The impulse then sits at index 8. Today the test checks that out[10] is -3/35 and nothing more. With the wider check, out[8] must also be 17/35, out[6] must be -3/35, and out[5] must be 0 because the impulse lies outside that window.

At index 10 the expected weight is still c.weights[k] with the same 1e-12 tolerance, so the existing check survives as one step of the loop. I considered a single impulse per case, reading all the weights from one output. That would save a few filter runs, but it would no longer put each weight to the test at the centre. The runs are tiny, so I keep them and use more of what they compute.

Reused weights bring a second risk: they depend on the window, the order, the derivative and the step. I fit a parabola with the widest window at step 0.5 and directly afterwards at step 2.0, for derivatives 0 to 2. In the middle of the 31-point spectrum the true slope is -0.02. If the scale for step 0.5 were wrongly kept for step 2.0, the answer would be -0.08, which the 1e-9 tolerance rejects at once.

That case uses two lengths, 31 and 600. With 31 points the window is filled exactly, so every output comes from a single fit, including the outermost points. The filter's declared behaviour is that the half-windows at the ends take the polynomial of the edge window, which makes a parabola exact from the first point to the last. I stay with order 2 here because the subject is window width and step.

Fewer points than the window is a separate path. The declaration promises that the points come back as they are for derivative 0, and as zeros for a derivative. A faster version that assumes at least one full window could read past the data. Four points with a window of 5 pin both answers, and exact comparison is right because nothing is computed.

Recalculation deserves its own case because ReCalc is meant to depend only on the raw points and the current settings. Buffers or weights kept between calls could break that. I first record what a fresh UVSpectrum shows for each of six settings, then drive one reused spectrum through every ordered pair of them and require identical points. Exact equality is fair here, since the same input goes through the same computation. The setting without a filter must show the raw points.

For the arithmetic, the tempting shortcut is to walk the reference axis alongside the spectrum's own instead of searching it for every point. An uneven reference exercises that: between 200 and 202 nm it has two points, at 201 and 201.5, and it ends at 207. Read at 200, 202, 204, 206 and 208, it gives 0, 20, 50, 40 and 0. A walk that advances one reference point per step would stop at the wrong interval.

From those readings the expected results follow by hand. At 204 nm the spectrum is 204 and the reference is 50, so the product with factor 0.5 is 5100, the sum with value -1 is 154, and the quotient with factor 10 is 40.8. At 200 and 208 nm the reference counts as 0, so the product and the quotient are 0 while the sum keeps the spectrum's own value. I also call RawAt from the highest wavelength down, because a remembered position that only moves forward would fail there.

I leave out any timing assertion. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. These cases state what must stay equal, and measuring the gain belongs to whoever changes the filters. The long signal comes from a small deterministic helper, so a failure repeats with the same values, and the only additional headers are algorithm and cmath.

@@ -1,7 +1,11 @@
 // Spectra taken out of 3D data and prepared for display: the nearest spectrum to a time, shown at that
 // time plus the offset; Savitzky-Golay smoothing and derivatives as the published filters give them,
 // exact for polynomials up to the fitted order even at the ends; boxcar means; and the arithmetic of
-// the blend (products, sums and quotients over a second spectrum's own axis).
+// the blend (products, sums and quotients over a second spectrum's own axis). Long spectra, the widest
+// window and repeated recalculation are held to the same answers, so that this work can be made faster
+// without changing what is shown.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <model/data/Chrom3DPDA.h>
 #include <model/data/MSSpectrum.h>
@@ -30,6 +34,18 @@
     return data;
 }
 
+// Two absorbance bands with a ripple over them, n points.
+std::vector<double> longSpectrum(int n)
+{
+    std::vector<double> points;
+    for (int i = 0; i < n; ++i) {
+        const double first = double(i) / n - 0.3, second = double(i) / n - 0.7;
+        points.push_back(1.5 * std::exp(-80.0 * first * first) + 0.8 * std::exp(-400.0 * second * second) +
+                         0.05 * std::sin(1.3 * i));
+    }
+    return points;
+}
+
 TEST(SpectrumTest, TheNearestSpectrumIsTakenAndShownAtItsTimePlusTheOffset)
 {
     const Chrom3DPDA data = pdaData();
@@ -68,8 +84,15 @@
             std::vector<double> impulse(n, 0.0);
             impulse[centre - c.width / 2 + k] = 1.0; // the window's k-th point
             const std::vector<double> out = SavitzkyGolay(impulse, c.width, c.order, c.derivative, 1.0);
-            EXPECT_NEAR(out[centre], c.weights[k], 1e-12)
-                << "width " << c.width << " order " << c.order << " d" << c.derivative << " weight " << k;
+            ASSERT_EQ(out.size(), impulse.size());
+            // Each whole window answers with the same weights, and with 0 when the impulse is outside it.
+            const int half = c.width / 2;
+            for (int i = half; i < n - half; ++i) {
+                const int point = centre + k - i; // the impulse's place in the window around i
+                const double weight = point >= 0 && point < c.width ? c.weights[point] : 0.0;
+                EXPECT_NEAR(out[i], weight, 1e-12) << "width " << c.width << " order " << c.order << " d"
+                                                   << c.derivative << " weight " << k << " at " << i;
+            }
         }
     }
 }
@@ -107,6 +130,51 @@
 TEST(SpectrumTest, BoxcarTakesTheMeanOfTheWindowShrinkingAtTheEnds)
 {
     EXPECT_EQ(Boxcar({3, 6, 9, 12, 15, 30}, 5), (std::vector<double>{6, 7.5, 9, 14.4, 16.5, 19}));
+}
+
+TEST(SpectrumTest, BoxcarOverALongSpectrumIsThePlainMeanAtEveryPoint)
+{
+    const int n = 3000;
+    const std::vector<double> in = longSpectrum(n);
+    for (int width : {Spectrum::kMinWidth, 11, Spectrum::kMaxWidth}) {
+        const std::vector<double> out = Boxcar(in, width);
+        ASSERT_EQ(out.size(), in.size());
+        for (int i = 0; i < n; ++i) {
+            const int first = std::max(i - width / 2, 0), last = std::min(i + width / 2, n - 1);
+            double sum = 0.0;
+            for (int j = first; j <= last; ++j)
+                sum += in[j];
+            EXPECT_NEAR(out[i], sum / (last - first + 1), 1e-10) << "width " << width << " at " << i;
+        }
+    }
+}
+
+TEST(SpectrumTest, TheWidestSavitzkyGolayWindowIsExactFromTheFirstPointToTheLast)
+{
+    for (int n : {Spectrum::kMaxWidth, 600}) { // the window filled exactly, and a long spectrum
+        for (double step : {0.5, 2.0}) {       // one after the other: derivatives per unit of each step
+            const auto exact = [n, step](int d, int i) {
+                const double t = step * (i - n / 2);
+                return d == 0 ? 1e-4 * t * t - 0.02 * t + 3.0 : d == 1 ? 2e-4 * t - 0.02 : 2e-4;
+            };
+            std::vector<double> parabola;
+            for (int i = 0; i < n; ++i)
+                parabola.push_back(exact(0, i));
+            for (int d = 0; d <= 2; ++d) {
+                const std::vector<double> out = SavitzkyGolay(parabola, Spectrum::kMaxWidth, 2, d, step);
+                ASSERT_EQ(out.size(), parabola.size());
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(out[i], exact(d, i), 1e-9) << n << " points, step " << step << " d" << d << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(SpectrumTest, FewerPointsThanTheSavitzkyGolayWindowStayAsTheyAreOrGiveZeros)
+{
+    const std::vector<double> few = {1, 2, 4, 8};
+    EXPECT_EQ(SavitzkyGolay(few, 5, 2, 0, 1.0), few);
+    EXPECT_EQ(SavitzkyGolay(few, 5, 2, 1, 1.0), std::vector<double>(4, 0.0));
 }
 
 TEST(SpectrumTest, DisplaySettingsRecomputeTheShownPointsFromTheRawOnes)
@@ -128,6 +196,44 @@
     EXPECT_EQ(spectrum->raw.front(), 200.0) << "the read points stay as read";
 }
 
+TEST(SpectrumTest, RecalculationDependsOnTheCurrentSettingsNotOnTheOnesBefore)
+{
+    struct Settings
+    {
+        int filterKind, width, derivative;
+    };
+    const std::vector<Settings> all = {
+        {Spectrum::kSavitzkyGolay, 5, 0}, {Spectrum::kSavitzkyGolay, 31, 0}, {Spectrum::kSavitzkyGolay, 31, 1},
+        {Spectrum::kBoxcar, 31, 0},       {Spectrum::kSavitzkyGolay, 5, 1},  {Spectrum::kNoFilter, 0, 0},
+    };
+    const auto show = [](UVSpectrum& spectrum, const Settings& s) {
+        spectrum.filterKind = s.filterKind;
+        spectrum.width = s.width;
+        spectrum.derivative = s.derivative;
+        spectrum.ReCalc();
+    };
+    UVSpectrum reused;
+    reused.raw = longSpectrum(400);
+    for (int i = 0; i < 400; ++i)
+        reused.x.push_back(200.0 + i);
+
+    std::vector<std::vector<double>> expected; // what a spectrum never shown before gives
+    for (const Settings& s : all) {
+        UVSpectrum fresh;
+        fresh.x = reused.x;
+        fresh.raw = reused.raw;
+        show(fresh, s);
+        expected.push_back(fresh.y);
+    }
+    EXPECT_EQ(expected.back(), reused.raw);
+    for (std::size_t before = 0; before < all.size(); ++before)
+        for (std::size_t now = 0; now < all.size(); ++now) {
+            show(reused, all[before]);
+            show(reused, all[now]);
+            EXPECT_EQ(reused.y, expected[now]) << "settings " << now << " after " << before;
+        }
+}
+
 TEST(SpectrumTest, ArithmeticReadsTheOtherSpectrumOnItsOwnAxis)
 {
     const Chrom3DPDA data = pdaData();
@@ -155,6 +261,32 @@
     EXPECT_EQ(quotient->retentionTime, a->retentionTime);
 }
 
+TEST(SpectrumTest, AReferenceOverAnUnevenAxisIsInterpolatedAtEachPoint)
+{
+    const Chrom3DPDA data = pdaData();
+    const auto a = UVSpectrum::Extract(data, 1.0, 0.0); // 200 ... 208 over 200-208 nm
+    ASSERT_NE(a, nullptr);
+    UVSpectrum reference; // begins after a's first point, ends before its last
+    reference.x = {201.0, 201.5, 202.0, 203.0, 203.5, 205.0, 207.0};
+    reference.raw = {1.0, 5.0, 20.0, 30.0, 40.0, 70.0, 10.0};
+    const double read[] = {0.0, 20.0, 50.0, 40.0, 0.0}; // the reference at a's points
+    for (int i = 4; i >= 0; --i) // from the last to the first: a read does not depend on the one before
+        EXPECT_NEAR(reference.RawAt(a->x[i]), read[i], 1e-9) << a->x[i];
+
+    auto product = a->Clone(), sum = a->Clone(), quotient = a->Clone();
+    product->Product(&reference, 0.5);
+    sum->Merge(&reference, 1.0, -1.0);
+    quotient->Quotient(&reference, 10.0);
+    const double products[] = {0.0, 2020.0, 5100.0, 4120.0, 0.0};
+    const double sums[] = {200.0, 182.0, 154.0, 166.0, 208.0};
+    const double quotients[] = {0.0, 101.0, 40.8, 51.5, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(product->y[i], products[i], 1e-9) << a->x[i];
+        EXPECT_NEAR(sum->y[i], sums[i], 1e-9) << a->x[i];
+        EXPECT_NEAR(quotient->y[i], quotients[i], 1e-9) << a->x[i];
+    }
+}
+
 TEST(SpectrumTest, AnMsThresholdLeavesOutIonsBelowItsShareOfTheBasePeak)
 {
     MSSpectrum ms;
